With the automatic scale, the E arrow is sized relative to |E| at the start of the run, and a start without E counts as 1 V/m. If a run starts without E and 1000 V/m is typed while it goes on, the arrow is scaled as a thousand times the reference and swamps the scene. The same happens when a field map's own E is null at the start point. For runs that start without E, size the arrow against the strongest E its arrows have shown so far. Runs that start with E keep their present scale.

RunTrajectory stores normseule(E) at the start position in run->normE, and the loop after it replaces a zero by 1. makeArrowRecipe then copies that number into r.normE, where it serves as the reference of the E arrow. For a run that starts in a field this works, because the arrow has its normal length at the start and later changes show in proportion. For a run that starts without E, the reference is 1 V/m, which only stands in for a missing value and has nothing to do with the fields that come later.

That matters because values typed during a run act at the next step, so switching E on midway is normal use. Take a start with E = (0, 0, 0), then 1000 typed as the x component. Today run.normE is 1, the recipe built after the change has r.normE = 1 and r.E = (1000, 0, 0), and ArrowMaker probably divides by normE, which makes the arrow a thousand times its normal length. With the new reference, the same recipe has r.normE = 1000 and the arrow has its normal length. Weak fields go wrong in the other direction: 0.01 V/m is drawn at a hundredth of the normal length today and becomes readable with a reference of 0.01.

The simplest idea is to take the first non-null E as the reference and freeze it. That fails with typing, because a box can pass through 1, 10 and 100 on its way to 1000 while steps are being computed. A frozen reference could then be 1 V/m, which is the very situation I want to remove. Using the largest |E| met so far handles each of these intermediate values: the arrow has its normal length at every one of them, and a later drop from 1000 to 500 draws it at half length.

The cost of a maximum is that it never comes down. If someone types 1000000 by mistake and corrects it to 1000, the E arrow stays at a thousandth of its normal length for the rest of that run. I accept this, because letting the reference fall would make a weakening field look constant, and the arrow is there to show such changes.

I keep this rule away from runs that start with a field. Their reference is the start value, and arrows of different moments are compared against it. ElectricReference therefore notes at start() whether the strength is non-zero, and meet() returns false at once if it is. Those runs get the same r.normE as today.

The reference is a small class rather than another flag beside normE, since the start value, the fallback of 1 and the growth rule belong together. It keeps 0 internally until a field is met and answers 1 from value() only in that state. Storing 1 directly would make any field below 1 V/m look weaker than the reference, so 0.01 V/m would never be taken. normE then leaves Run, and the loop that turns zeros into ones covers only normB and normV.

meet() uses std::hypot on the three components instead of normseule. The latter reports a fault when the sum of squares is not finite, and drawing an arrow should not raise a new question to the user. The three-argument hypot avoids the intermediate overflow, and a strength that is still not finite is ignored. The call at the start stays with normseule, so what is reported there does not change.

There are two places where the arrows learn their E. For a uniform field, makeArrowRecipe is enough, because the recipe is built again whenever the case changes. A field map with its own E varies along the path without any change of the case, so drawVectors has to offer the summed E at each step. When the reference grows there, I build the whole recipe again instead of only overwriting normE, because a new revision is what tells an ArrowMaker that its kept factors are out of date. The comment above the recipe in Run has to mention this second reason for rebuilding.

In makeArrowRecipe I skip the uniform part when mapElectric() is true. The uniform field and the map's field can partly cancel, and the uniform part alone could then set a reference above any field the arrow really shows. The summed E in drawVectors is the right value in that case.

A test should start a run without E and with the automatic scale, take a step, type 1000, and expect a recipe with normE equal to 1000 and a new revision. Lowering the field to 500 should leave normE at 1000. A second run that starts at 1000 and is changed to 2000 should keep 1000, which pins the unchanged case. A map whose E is null at the start point and grows along the path would cover the rebuild in drawVectors.

@@ -32,6 +32,37 @@
 // spans 65 units: an arrow of k units is k r0 / 65 metres long.
 constexpr double kDrawingUnits = 65;
 
+/// The |E| that the automatic scale measures a run's E arrow against: the one at the start of
+/// the run or, for a run that starts without E, the largest its arrows have shown since. A field
+/// typed during such a run is then drawn at the arrow's normal length, not as so many times
+/// 1 V/m.
+class ElectricReference {
+public:
+    /// The run starts where |E| is `strength` [V/m].
+    void start(double strength) {
+        m_strength = strength;
+        m_fixed = strength != 0;
+    }
+
+    /// The arrows are about to show E [V/m]. True when the reference has grown to it: a recipe
+    /// made before is then out of date.
+    bool meet(const Vecteur3& E) {
+        if (m_fixed) return false;
+        // hypot neither reports nor overflows where the sum of squares would.
+        const double strength = std::hypot(E(1), E(2), E(3));
+        if (!std::isfinite(strength) || strength <= m_strength) return false;
+        m_strength = strength;
+        return true;
+    }
+
+    /// The reference [V/m]; 1 while no E has been met.
+    double value() const { return m_strength == 0 ? 1.0 : m_strength; }
+
+private:
+    double m_strength = 0;
+    bool m_fixed = false; // the run started with a field: its reference stays
+};
+
 } // namespace
 
 /// One run in progress: its own state, step, colours and reference norms.
@@ -40,7 +71,8 @@
     StateArray Ynew;
     double h = 0.0001 / 2000000;            // first step [s]
     double r0 = 1;                          // initial distance from the origin [m]
-    double normE = 1, normB = 1, normV = 1; // at the start; 0 counts as 1
+    ElectricReference referenceE;           // what the automatic E arrow is measured against
+    double normB = 1, normV = 1;            // at the start; 0 counts as 1
     double colour[13] = {};                 // entries 1..12 of the colour table
     bool waitingForTime = false;            // past the pause time, waiting for a later one
     std::uint64_t accepted = 0;
@@ -53,8 +85,8 @@
     FieldCache fields;           // the case's fields while the case stands
     SpeedWatch speedWatch;       // tells once when the speed passes a tenth of c
     std::string speedWarning;    // what it told
-    // What the arrows are drawn with (built again when the case changes), for the case stamp
-    // it was built from, and the maker of the arrows drawn here.
+    // What the arrows are drawn with (built again when the case changes or the reference of E
+    // grows), for the case stamp it was built from, and the maker of the arrows drawn here.
     ArrowRecipe recipe;
     std::uint64_t recipeStamp = 0;
     ArrowMaker arrowMaker;
@@ -184,10 +216,10 @@
     pack(R, V, run->Y);
     Vecteur3 E, B;
     Champ(R, E, B);
-    run->normE = normseule(E);
+    run->referenceE.start(normseule(E));
     run->normB = rec.BNorm;
     run->normV = normseule(V);
-    for (double* n : {&run->normE, &run->normB, &run->normV}) {
+    for (double* n : {&run->normB, &run->normV}) {
         if (*n == 0) *n = 1;
     }
     rec.BNorm = run->normB;
@@ -281,6 +313,10 @@
         return;
     Vecteur3 E = field.E();
     if (Vecteur3 Emap; field.map() && field.map()->electric(R, Emap)) MultKPlus(Emap, 1, E, E);
+    // A map's E changes along the path while the case stands: when it raises the reference, the
+    // recipe is built again (a new revision, so that no factor kept from the old one is used).
+    if (run.referenceE.meet(E)) [[unlikely]]
+        makeArrowRecipe(run, field);
     StepArrow out[3];
     run.arrowMaker.make(run.recipe, R, V, B, E, size, out);
     m_sink.StepArrows(R(1), R(2), R(3), out, 3, run.recipe.style);
@@ -296,7 +332,10 @@
     r.typed[1] = m_model.Texte4Value(slot::kScaleE);
     r.typed[2] = m_model.Texte4Value(slot::kScaleV);
     r.toMetres = run.r0 / kDrawingUnits;
-    r.normE = run.normE;
+    // The uniform E just read may be the strongest yet of a run that started without one. With a
+    // map's own E the sum at the step's point counts instead: drawVectors gives it.
+    if (!field.mapElectric()) run.referenceE.meet(field.E());
+    r.normE = run.referenceE.value();
     r.normV = run.normV;
     r.E = field.E();
     // B, E and the velocity take the entries 7-9, 4-6 and 10-12 of the colour table.
